When a refusal, fault or enable-reply text is too long for a frame, the cut can land inside a multi-byte UTF-8 character. The message then ends in a broken byte sequence. An overlong UTF-8 text should end on a whole character, so that the message stays readable.

PutText computes `room` from kMaxPayload and the bytes already in the payload, then takes `text.substr(0, room)`. That counts bytes and ignores what they encode. If the last byte that fits is the lead byte of a two-byte character, the lead byte is sent and its continuation byte is dropped. The helper builds its kRefused text from the access and a reason, and RemoteBackend puts the decoded text into `fault_`, so a damaged tail probably ends up in front of the user.

Take a TextFrame text of 254 letters `a` followed by `é`, which is 0xC3 0xA9. That is 256 bytes for a room of 255, so today the payload is 255 bytes long and ends in a lone 0xC3. With the new cut it is 254 bytes long and ends in `a`. In an enable reply the ok byte leaves 254 bytes, so 253 letters followed by `é` now give 253 bytes of reason instead of 254 with the stray 0xC3.

I do this in PutText because the sender still has the whole text and can look at the first byte that does not fit. If that byte is a continuation byte, the character started earlier, and I step back to its start. Trimming on the receiving side would have to guess whether the tail is complete, and it would leave broken text on the wire. The frame layout and the size limit stay as they are; a cut text is merely up to three bytes shorter.

The step back needs a limit, because the text may not be UTF-8 at all. A character has at most three continuation bytes, so I go back no more than three, and if no lead byte turns up there, the cut stays at `room`. A text that fits is not touched, and a room of 0 still adds nothing. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, the enable reply with its smaller room, and a long run of 0x80 bytes that still fills the payload.

@@ -24,6 +24,22 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// How many bytes of `text` to keep so that at most `room` are used and no UTF-8 character is split.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[room] is the first byte that does not fit. If it continues a character, go back to the
+    // lead byte, which is at most three bytes away.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byte(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // No lead byte there: nothing to keep whole, or not UTF-8, so the full room is used.
+    return byte(cut) >= 0xC0 ? cut : room;
+}
+
 // Does no bounds check: the caller must have made sure that `at + 1` lies inside `in`. The bytes
 // 0x34 0x12 give 0x1234.
 std::uint16_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
@@ -39,7 +55,7 @@
     // 0 and no text is added. Bytes already in the payload count, so after the ok byte of an
     // enable reply 254 remain for the reason.
     const std::size_t room = kMaxPayload - std::min(out.size(), kMaxPayload);
-    text = text.substr(0, room);
+    text = text.substr(0, FittingLength(text, room));
     out.insert(out.end(), text.begin(), text.end());
 }
 
